The fixture recognises the show's screens and tone sequences through literals spread over several functions. Each fixed screen text has its length counted by hand beside it, and a mistaken count makes that screen go unrecognised without any error. A part's tones sit in branching code, while its outline letter is kept elsewhere. We want what identifies each kind of screen and each part of the show written down once, in a form that can be read and corrected without following control flow. Screen kinds, parts and outlines must come out exactly as they do today.

The reading of a recorded run rests on two sets of facts: which text identifies a screen, and which tones make up a part. Both are now woven into control flow. `classifyScreen` is a chain of four `if` statements, each with its own row, column, count and text. `ShowRun::parts` has a second chain, full of frequencies and step counts. `ShowRun::outline` then holds a third piece of the same knowledge, the letter for each kind of part.

The weakest spot is the hand-written count. The check for the reveal passes 34 to `textAt` and compares the result with "Mendrix opens the envelope to find", which is indeed 34 characters long. If someone corrects the caption and forgets the count, `textAt` returns a string of a different length and the comparison can never succeed. Nothing complains: the screen falls through to a later check, and a reveal is then reported as `Board`, because the board's "Your Symbol" is still on row 24. The farewell check already avoids this by taking the length from `firstCredit.size()`.

So I want every screen mark to work the way the farewell one does. A `ScreenMark` holds the kind, row, column and text, and `carries` takes the count from the text itself. `classifyScreen` becomes a loop over `screenMarks` that returns the kind of the first mark found and `Frame::Kind::Other` when none is. The three fixed texts keep their present positions: row 2 column 11, row 24 column 37 and row 5 column 28.

The order of the marks has to survive, because it carries meaning. A reveal changes only the caption on row 2 and leaves the board's other rows in place, so a revealed board carries both marks. Take such a screen as an example. Today the first `if` matches and the result is `Reveal`. With the list, `Reveal` is the first entry, so `carries` succeeds at once and the result is again `Reveal`. The explanation of the order moves to the list, since that is where somebody could break it.

The farewell mark still takes its row and text from `farewellCredits()[0]`. Its column is a bare 20 today, and `show/title_farewell.h` already names that column `kLinesColumn`, with the same value, so I use the name. One small difference is that the credits are now read when the list is first built, and no longer only after the other three checks have failed. The list is a function-local static, so it is built on the first call, and `farewellCredits` probably just returns constant data.

The tone side looks less uniform at first. A board needs exactly two tones and a farewell exactly three, while a reveal is accepted from its first tone on and grows up to 64 tones. That is why the present code has two fixed branches and one with an inner `while` loop. All three are really the same rule, though: count how many tones in a row follow the expected sequence, and accept the part if there are enough of them.

A `PartShape` therefore holds the kind, the letter, the full sequence of tones and `needed`, the smallest number of tones that identifies the part. The board needs 2 of its 2 tones, the farewell 3 of its 3, and the reveal 1 of its 64. `fittingTones` counts the leading tones that agree in both frequency and steps. Because `needed` equals the whole length for the board and the farewell, these two are still all or nothing.

The fade is generated by `fadeTones` instead of being typed out. It gives 64 tones of 33 steps, starting at 600 and rising by 2 each time, so the last one is 726. The present loop checks the same values: it starts with 600 at 33 steps and continues while `n < 64` and the next tone is 600 plus twice `n`. A sixty-fifth tone at 728 is left out of the part in both versions.

A damaged log shows whether the rule really is the same. Suppose the tones are 700/231, 600/165, 600/33, 602/33 and 700/231, written as frequency and steps. Today the first two make a `Board`. The next two make a `Reveal` of two tones, since the fifth is not 604/33. The last one has no 600/165 behind it, so it becomes an `Unknown` of one tone, and the outline is "BR?".

With the new rule the board shape fits two tones at the start, which meets its `needed` of 2. At the third tone the board and farewell shapes fit none, and the fade fits two, which is more than the one it needs. At the last tone the board shape fits one tone and needs two, the farewell shape fits none because 231 is not 132, and the fade fits none because 700 is not 600. No shape is accepted, `n` keeps its starting value of 1, and the outline is again "BR?".

The end of the log needs care, since the present `is` lambda returns false for an index past the end. `fittingTones` gets the same safety by limiting its count to the shorter of the shape and the remaining tones. The outer loop must also always advance. Every shape needs at least one tone, so an accepted `n` is never 0, and I state that condition in the comment beside the assignment because the loop now depends on the list for it.

Unlike the screen marks, the shapes need no particular order. Board and farewell both begin at 700, but with 231 and 132 steps, and the fade begins at 600 with 33. No two shapes share a first tone, so at most one can be accepted at any position. I considered keeping the branches and only naming the numbers as constants, but that would leave the matching logic written separately for each part and the letters in yet another place.

For the letters, `partLetter` looks the kind up among the shapes and returns '?' when no shape has it, which covers `Unknown`. The cost is that a `switch` without a default lets the compiler warn about a forgotten enumerator, and a lookup does not. I accept that, because a forgotten part would already appear as '?' in the outline, and the tests compare outlines such as "BRB" as whole strings.

None of the public functions changes its signature or its results, so the existing tests remain the main check. The cases worth pinning down are a screen with both the reveal caption and "Your Symbol", a fade cut off after a few tones, a fade of the full 64 tones, and a board whose second tone is missing. The declarations in `tests/show_fixture.h` stay sufficient, because the two lists and their helpers are used only here and can live in an unnamed namespace.

@@ -5,12 +5,14 @@
  * those options before running, because the simulated host is built from them. During the run a
  * callback stores palettes and changed screens, and the tone log is taken once the show has
  * returned. Parts, outline and palette lookups are then worked out from that record without
- * changing it.
+ * changing it. The screens and tone sequences to be recognised stand in two lists, screenMarks
+ * and partShapes; the functions that read a run take their texts, tones and letters from there.
  */
 #include "tests/show_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -159,6 +161,96 @@
 
 // --- Whole runs --------------------------------------------------------------------------
 
+namespace {
+
+// A text that identifies one kind of screen, and the cell in which it starts.
+struct ScreenMark {
+    Frame::Kind kind;
+    int row;
+    int column;
+    Text text;
+};
+
+// The marks in the order in which they are tried. Reveal must come before Board: the reveal
+// changes only the caption on row 2 and leaves the board's other rows standing, so its screen
+// carries both marks, and with Board first a reveal would be reported as a board.
+const std::vector<ScreenMark>& screenMarks() {
+    static const std::vector<ScreenMark> marks = {
+        {Frame::Kind::Reveal, 2, 11, "Mendrix opens the envelope to find"},
+        {Frame::Kind::Board, 24, 37, "Your Symbol"},
+        {Frame::Kind::Title, 5, 28, "THE RAVED MENDRIX!"},
+        {Frame::Kind::Farewell, farewellCredits()[0].row, kLinesColumn, farewellCredits()[0].text},
+    };
+    return marks;
+}
+
+// The number of cells to read comes from the text, so the two cannot disagree.
+bool carries(const Screen& screen, const ScreenMark& mark) {
+    return textAt(screen, mark.row, mark.column, static_cast<int>(mark.text.size())) == mark.text;
+}
+
+// A tone as a part of the show is expected to play it.
+struct PartTone {
+    int frequency;
+    int steps;
+};
+
+// How one part of the show sounds, and its letter in the outline.
+struct PartShape {
+    ShowPart::Kind kind;
+    char letter;
+    // So many tones, counted from the first, must fit before the part is recognised; at least 1.
+    // Further tones of the shape belong to the part as long as they fit too.
+    std::size_t needed;
+    std::vector<PartTone> tones;
+};
+
+// The fade of a reveal: 64 tones, each 2 higher than the last, ending at 600 + 2 * 63 = 726.
+std::vector<PartTone> fadeTones() {
+    std::vector<PartTone> fade;
+    for (int k = 0; k < 64; ++k) {
+        fade.push_back({600 + 2 * k, 33});
+    }
+    return fade;
+}
+
+// Board and farewell both open at 700 and are told apart by length, 231 steps against 132. They
+// need all their tones, so a sequence that is cut short is not recognised. A fade that breaks
+// off still counts as a Reveal with fewer tones, so tests must check the size as well as the
+// kind. No two shapes begin with the same tone, so their order does not matter.
+const std::vector<PartShape>& partShapes() {
+    static const std::vector<PartShape> shapes = {
+        {ShowPart::Kind::Board, 'B', 2, {{700, 231}, {600, 165}}},
+        {ShowPart::Kind::Reveal, 'R', 1, fadeTones()},
+        {ShowPart::Kind::Farewell, 'F', 3, {{700, 132}, {600, 198}, {500, 264}}},
+    };
+    return shapes;
+}
+
+// How many tones at the start of `tones` follow the shape, up to the first that differs or the
+// end of either.
+std::size_t fittingTones(const PartShape& shape, std::span<const LoggedTone> tones) {
+    const std::size_t most = std::min(shape.tones.size(), tones.size());
+    std::size_t n = 0;
+    while (n < most && tones[n].frequency == shape.tones[n].frequency &&
+           tones[n].steps == shape.tones[n].steps) {
+        ++n;
+    }
+    return n;
+}
+
+// A kind without a shape, which is what Unknown is, reads as '?'.
+char partLetter(ShowPart::Kind kind) {
+    for (const PartShape& shape : partShapes()) {
+        if (shape.kind == kind) {
+            return shape.letter;
+        }
+    }
+    return '?';
+}
+
+}  // namespace
+
 std::string textAt(const Screen& screen, int row, int column, int count) {
     return readText(screen, row, column, count).text;
 }
@@ -167,56 +259,33 @@
     return readText(screen, row, column, count).colors;
 }
 
-// The first match wins, and the order matters: the reveal changes only the caption on row 2 and
-// leaves the board's other rows standing, so testing for the board first would report a reveal as
-// a board. Each count equals the length of the text compared.
+// The first mark found wins; screenMarks tells why the order matters.
 Frame::Kind classifyScreen(const Screen& screen) {
-    if (textAt(screen, 2, 11, 34) == "Mendrix opens the envelope to find") {
-        return Frame::Kind::Reveal;
-    }
-    if (textAt(screen, 24, 37, 11) == "Your Symbol") {
-        return Frame::Kind::Board;
-    }
-    if (textAt(screen, 5, 28, 18) == "THE RAVED MENDRIX!") {
-        return Frame::Kind::Title;
-    }
-    const Text& firstCredit = farewellCredits()[0].text;
-    if (textAt(screen, farewellCredits()[0].row, 20, static_cast<int>(firstCredit.size())) == firstCredit) {
-        return Frame::Kind::Farewell;
+    for (const ScreenMark& mark : screenMarks()) {
+        if (carries(screen, mark)) {
+            return mark.kind;
+        }
     }
     return Frame::Kind::Other;
 }
 
 std::vector<ShowPart> ShowRun::parts() const {
     std::vector<ShowPart> out;
-    // An index past the end simply gives false, so the lookahead below needs no bounds checks of
-    // its own.
-    const auto is = [this](std::size_t i, int frequency, int steps) {
-        return i < tones.size() && tones[i].frequency == frequency && tones[i].steps == steps;
-    };
     std::size_t i = 0;
     while (i < tones.size()) {
         ShowPart part;
         std::size_t n = 1;
-        // Board and farewell both open at 700 and are told apart by length, 231 steps against 132.
-        // A sequence that is cut short does not match and falls through to single Unknown parts.
-        if (is(i, 700, 231) && is(i + 1, 600, 165)) {
-            part.kind = ShowPart::Kind::Board;
-            n = 2;
-        } else if (is(i, 700, 132) && is(i + 1, 600, 198) && is(i + 2, 500, 264)) {
-            part.kind = ShowPart::Kind::Farewell;
-            n = 3;
-        } else if (is(i, 600, 33)) {
-            part.kind = ShowPart::Kind::Reveal;
-            // Takes tones as long as each is 2 higher than the last, up to 64 of them, ending at
-            // 600 + 2 * 63 = 726. A fade that breaks off still counts as a Reveal with fewer
-            // tones, so tests must check the size as well as the kind.
-            while (n < 64 && is(i + n, 600 + 2 * static_cast<int>(n), 33)) {
-                ++n;
+        // A tone at which no shape fits stays a single Unknown part.
+        for (const PartShape& shape : partShapes()) {
+            const std::size_t fitting = fittingTones(shape, std::span(tones).subspan(i));
+            if (fitting >= shape.needed) {
+                part.kind = shape.kind;
+                n = fitting;
+                break;
             }
         }
-        // n is at least 1, so the loop always advances and no part is empty, which ShowPart::at()
-        // relies on.
+        // Every shape needs at least one tone, so n is at least 1: the loop always advances and no
+        // part is empty, which ShowPart::at() relies on.
         part.tones.assign(tones.begin() + static_cast<std::ptrdiff_t>(i),
                           tones.begin() + static_cast<std::ptrdiff_t>(i + n));
         out.push_back(std::move(part));
@@ -228,12 +297,7 @@
 std::string ShowRun::outline() const {
     std::string letters;
     for (const ShowPart& part : parts()) {
-        switch (part.kind) {
-            case ShowPart::Kind::Board: letters += 'B'; break;
-            case ShowPart::Kind::Reveal: letters += 'R'; break;
-            case ShowPart::Kind::Farewell: letters += 'F'; break;
-            case ShowPart::Kind::Unknown: letters += '?'; break;
-        }
+        letters += partLetter(part.kind);
     }
     return letters;
 }
